The plot navigation tests never check which span a view actually shows of a recording, although PlotNavigation offers that as a function of its own. Please cover it: a whole view shows the full recording, also after the recording has grown and also when its equal ends are not zero, while a zoomed view shows exactly its own span. An error there would misplace what the plot displays.

The slots at the top of the class begin with zoom_data and zoom, followed by the pan pair, and no slot is for PlotNavigation::shown. That function takes a PlotView and the Extent of the recording and returns the span the view shows. It matters because a whole view does not store the recording's ends. Its first equals its end, and those two numbers say nothing about the rows on screen until shown turns them into a real span.

I add a shown_data and shown pair in front of the zoom pair, in the same table form. Asserting on shown inside the zoom test would be shorter, but a failure there would mix two questions: whether the zoom stored the right numbers, and whether those numbers are read correctly. A separate table names the broken rule directly. The recording's end is a plain double column called recordingEnd, and the test builds Extent {0, recordingEnd} from it. An Extent column might need its own metatype declaration, which is not worth it when only the end varies.

Three cases cover the whole view. With a recording ending at 1000, whole must give 0 to 1000. With one ending at 1100, the same view must give 0 to 1100, because a whole view goes on growing with the recording. The third is span(500, 500), which must also give 0 to 1000. PlotView documents first == end as the whole recording, and isWhole tests only that end is not greater than first, so zero has no special meaning. Code that recognised a whole view by two zeros would pass the first two cases and return 500 to 500 in this one.

Two cases cover the zoomed view. span(100, 200) in a recording ending at 1000 must come back as 100 to 200. span(900, 1000) in a recording ending at 1100 must come back as 900 to 1000, even though newer rows exist. Moving a view on to new rows is the job of follow, which changes the view itself, whereas shown takes the view by const reference and only reports on it. If shown also shifted the span, it would give 1000 to 1100 here, and the case would fail. Today such a mistake in shown has no check aimed at it, so it could at best surface indirectly through another operation.

I expect all five to hold without any change to the program, since each follows from the documented meaning of PlotView and of shown. I leave out views that reach past the recording or have end below first. The description of shown does not say what it does with a span that reaches too far, and an inverted span is not something navigation should produce. The comparisons use QCOMPARE on first and end separately, so a failure tells which end is wrong.

@@ -14,6 +14,8 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void shown_data();
+    void shown();
     void zoom_data();
     void zoom();
     void pan_data();
@@ -39,6 +41,34 @@
 const Extent rows {0, 1000};
 
 } // namespace
+
+void TestPlotNavigation::shown_data()
+{
+    QTest::addColumn<PlotView>("view");
+    QTest::addColumn<double>("recordingEnd");
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("end");
+
+    QTest::newRow("whole shows every row") << whole << 1000.0 << 0.0 << 1000.0;
+    // The same view, once the recording has grown, takes in the new rows too.
+    QTest::newRow("whole grows with the recording") << whole << 1100.0 << 0.0 << 1100.0;
+    // Equal ends mean the whole recording wherever they lie, not only at 0.
+    QTest::newRow("equal ends elsewhere are whole") << span(500, 500) << 1000.0 << 0.0 << 1000.0;
+    QTest::newRow("zoomed shows its own span") << span(100, 200) << 1000.0 << 100.0 << 200.0;
+    // Moving on to newer rows is left to follow.
+    QTest::newRow("zoomed stays when rows come") << span(900, 1000) << 1100.0 << 900.0 << 1000.0;
+}
+
+void TestPlotNavigation::shown()
+{
+    QFETCH(PlotView, view);
+    QFETCH(double, recordingEnd);
+    QFETCH(double, first);
+    QFETCH(double, end);
+    const Extent visible = PlotNavigation::shown(view, Extent {0, recordingEnd});
+    QCOMPARE(visible.first, first);
+    QCOMPARE(visible.end, end);
+}
 
 void TestPlotNavigation::zoom_data()
 {
